The scene test for the level objects puts a player on the moving platform as soon as the scene runs. A platform that set off by itself with the scene would therefore reach the same positions at the same times, and the test would not notice. We want the test to show that the platform loaded from the scene file stays at its start, unsquashed, while nobody is on it, and that it moves and squashes once a player lands. The existing checks have to stay, and both situations must hold the captured log to informational lines.

The test loads the scene, runs it, initialises the platform by hand and, as the comment at the top of the file says, puts a player on it. Positions and scales are then compared a quarter of a second after the landing and again at one second. The start of the scene and the landing are practically the same moment, so every time in the test counts from both.

That is the weakness. MovingPlatform is documented as shuttling once the player touches its contact area, but nothing here separates "since the landing" from "since the scene ran". If a platform read its fields correctly and then started moving on its first fixed step, it would be in nearly the same place at both comparisons. The same holds for the squash of its graphics: a squash played at the start of the scene would be hard to tell from one played by the landing.

A concrete case makes this clear. Take a platform that moves at 2 units per second and ignores the contact area. With the player arriving at once, it is about half a unit from its start after 0.25 s and about two units after a second, exactly as if the landing had started it. If the platform first stands empty for 0.25 s, the faulty one is already about half a unit away before any player exists, while a correct one has not moved at all.

The simplest idea is to add a pause to the existing test before the player arrives. I don't want that, because the test also compares parts that probably run on their own clock from the start of the scene, such as the cycler, which is expected half-way through its 2 s cycle. A pause would shift those values and force me to recalculate expectations that have nothing to do with the platform. A second test with its own world leaves the existing numbers alone and gives a failure a name that says what broke.

In the existing test I only add that `Moving()` is false right after initialisation. `_moving` starts as false in MovingPlatform, so this costs nothing. It also catches an initialisation that sets the platform going directly. It cannot catch a platform that starts on a later step, so the second test is still needed.

A second test needs the same preparation, so I move the shared parts into small helpers: one registers the four groups of types, one loads and runs the scene file, and one checks the log. The registry belongs to the running engine and a new engine starts with no services, so the types have to be registered again for each test world. I keep registration separate from loading so that the log capture can still start between the two, as it does today. One combined helper would either capture the registration as well or hide where the capture begins.

In the new test the platform is initialised in the same order as before, `OnInitialize` and then `SaveInitialState`. I take the start from `StartPosition()` rather than writing a coordinate, because the claim is that the platform stays where it stood, whatever the scene file says. After a quarter of a second without a player, the platform must be within 1e-4 of that start on each axis, and `Moving()` must still be false. At rest there is no frame timing to allow for, so the tolerance can be that tight. The graphics must also have a scale of exactly 1 at this point.

Then the player arrives at the same spot the existing test uses, and another quarter of a second passes. The test world advances one 1/60 s step per frame, so that is 15 steps. At 2 units per second, 15 steps cover 0.5 units. If the contact is reported at the end of the first step and the platform only moves from the next one, 14 steps cover about 0.467, which is 0.033 short. The tolerance of 0.05 accepts either, so the test doesn't depend on when in a step the contact is delivered.

For the faulty platform from my example, the checks before the player arrives fail at once: its offset of about 0.5 is far above 1e-4, and `Moving()` is true. For the correct platform they hold, and the checks after the landing show that the wait did not keep it from starting. I need both halves, because a platform that never moves would satisfy the first one alone. The squash is checked in both halves too: a scale of 1 before the landing and more than 1.05 on x afterwards.

I keep the empty stretch to a quarter of a second. It is long enough for a premature start to be obvious, and it lets the check after the landing sit the same 0.25 s behind the player as the first comparison in the existing test. I leave the other helpers out of the new test, since whether they wait for a landing is not a question it asks, and I would only be guessing at their resting values.

The log check stays as strict as it is now: any line at a level other than `Info` fails and prints its text. It now runs at the end of both tests, so a warning raised while the platform stands empty is caught as well. The comment at the top of the file describes a single sequence with the player put on the platform, which would no longer be the whole story, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene file through the registered component types and checks that the platform and its
- * helpers act on the values stored there. The types are registered first, then the scene is loaded
- * and run, the platform is initialised by hand and a player is put on it. Positions and scales are
- * compared a quarter of a second after the landing and again at one second. Finally the captured
- * log must hold nothing but informational lines.
+ * helpers act on the values stored there. Each test registers the types first, then loads and runs
+ * the scene and initialises the platform by hand. In the first test a player is put on it at once,
+ * and positions and scales are compared a quarter of a second after the landing and again at one
+ * second. In the second the platform stands empty for a quarter of a second before the player
+ * arrives. Finally the captured log must hold nothing but informational lines.
  */
 #include <string>
 
@@ -35,28 +36,46 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The types belong to the running engine, so every test world needs them registered anew.
+void RegisterSceneTypes() {
+    engine::RegisterPhysicsTypes();
+    engine::RegisterRenderTypes();
+    RegisterMovementTypes();
+    RegisterLevelObjectTypes();
+}
+
+engine::Scene& LoadAndRun(LevelObjectTestWorld& world) {
+    engine::Scene& scene = engine::LoadSceneFile(
+        world.engine.scenes(), std::string(CLAMBER_SOURCE_DIR) + "/tests/level/objects/level_objects_scene.json",
+        "level");
+    scene.Run();
+    return scene;
+}
+
+// Prints the text of any line at another level, which tells what went wrong without a debugger.
+void ExpectOnlyInfo(const engine::LogCapture& log) {
+    for (const engine::LogLine& line : log.lines()) {
+        EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+    }
+}
+
 // The platform and the motion helpers, loaded from a scene file with their designer fields, do with those
 // fields what their own tests show in code: a player lands on the platform and every helper moves its part.
 // Tolerances of a frame's motion where a tween's timing is involved.
 TEST(LevelObjectTypes, ASceneOfThePlatformAndTheMotionHelpersMovesEachPartAsItsFieldsSay) {
     LevelObjectTestWorld world;
-    engine::RegisterPhysicsTypes();
-    engine::RegisterRenderTypes();
-    RegisterMovementTypes();
-    RegisterLevelObjectTypes();
+    RegisterSceneTypes();
     // Starts capturing before the load, so that complaints from reading the scene fail the test as
     // well as those from running it.
     engine::LogCapture log;
-    engine::Scene& scene = engine::LoadSceneFile(
-        world.engine.scenes(), std::string(CLAMBER_SOURCE_DIR) + "/tests/level/objects/level_objects_scene.json",
-        "level");
-    scene.Run();
+    engine::Scene& scene = LoadAndRun(world);
 
     auto* platform = scene.FindObjectOfType<MovingPlatform>();
     ASSERT_NE(platform, nullptr);
     platform->OnInitialize();
     platform->SaveInitialState();
     EXPECT_EQ(platform->TargetPosition(), glm::vec2(3.0f, 0.0f));
+    EXPECT_FALSE(platform->Moving()) << "nobody is on it yet";
     auto* contact = scene.FindObjectOfType<MovingPlatformContact>();
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact->Platform(), platform);
@@ -91,11 +110,34 @@
     ExpectNear(At(scene, "cycler").position(), {2.25f, -0.5f, 0.0f}, 0.05f,
                "half-way through its 2 s cycle towards the target, eased out");
 
-    // Prints the text of any line at another level, which tells what went wrong without a
-    // debugger.
-    for (const engine::LogLine& line : log.lines()) {
-        EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
-    }
+    ExpectOnlyInfo(log);
+}
+
+// The platform stands empty for a quarter of a second first: at 2 units/s it would be half a unit away by
+// then if it set off with the scene instead of with the landing.
+TEST(LevelObjectTypes, ThePlatformOfTheSceneStaysPutUntilAPlayerLandsOnIt) {
+    LevelObjectTestWorld world;
+    RegisterSceneTypes();
+    engine::LogCapture log;
+    engine::Scene& scene = LoadAndRun(world);
+    auto* platform = scene.FindObjectOfType<MovingPlatform>();
+    ASSERT_NE(platform, nullptr);
+    platform->OnInitialize();
+    platform->SaveInitialState();
+    const glm::vec3 start(platform->StartPosition(), 0.0f);
+
+    world.Seconds(0.25f);
+    EXPECT_FALSE(platform->Moving());
+    ExpectNear(At(scene, "platform").position(), start, 1e-4f, "at rest while nobody is on it");
+    EXPECT_EQ(At(scene, "platform/graphics").localScale(), glm::vec3(1.0f)) << "no squash without a landing";
+
+    world.Player({0.0f, 0.6f});
+    world.Seconds(0.25f);
+    EXPECT_TRUE(platform->Moving());
+    ExpectNear(At(scene, "platform").position(), start + glm::vec3(0.5f, 0.0f, 0.0f), 0.05f,
+               "a quarter of a second at 2 units/s from the landing, not from the start of the scene");
+    EXPECT_GT(At(scene, "platform/graphics").localScale().x, 1.05f) << "squashed by the late landing";
+    ExpectOnlyInfo(log);
 }
 
 }  // namespace
